The text form of the screen should say what the screen shows. Today a reversed title or menu entry comes back as blanks. Horizontal and vertical lines, corners and crossings that frame a menu come back as blanks too. Once a program switches to the lower-case character set, unshifted letters still come back as capitals, and shifted ones as graphics bytes. Reversed characters should read as the character they reverse, those line graphics as plain ASCII strokes, and letters in the case on display. Plain text in the power-on set must read as before.

`screen_text` walks the 25 rows and turns each screen code into one character through `SoftScreenCodes::kScreenToAscii`. A cell for which the table gives "." becomes a space unless its code is 0x2E, the real full stop. That is right for cells that hold no text, but it also swallows cells that plainly show some. The function takes no account of how the VIC-II is set up to draw those codes.

Reversed text is the clearest loss. The table fills only codes below 0x80 with characters, so any code with bit 7 set yields "." and then a space. Printing CHR$(18) and then SCORE puts 0x93, 0x83, 0x8F, 0x92 and 0x85 on the screen. A person sees the word SCORE in reverse, while the text holds five spaces in its place.

The blinking cursor has the same effect on a single cell. `show_cursor` stores the cell's code with bit 7 flipped, so a letter under a drawn cursor reads as a space during one half of the blink and as itself during the other. Ignoring bit 7 when reading makes both halves agree. I do not need to consult `kCodeUnderCursor` for this, because the saved code and the drawn one differ only in that bit.

The character set is the second gap. `control_function` already switches sets for codes 14 and 142 by changing bit 1 of $D018, but `screen_text` never looks at that register. In the lower-case set, the word Hello is stored as 0x48, 0x05, 0x0C, 0x0C, 0x0F. Under the present lines the first cell becomes the byte 0xC8 and the rest become ELLO. With the new lines the result is Hello.

For this I need to know which set is on display, and testing bit 1 alone would be too loose. The character address occupies bits 1 to 3 of $D018. A program with its own font at $3800 has all three set, so bit 1 is set without the ROM's lower-case set being in use. I therefore compare the whole field, masked with 0x0E, against 0x06, which is $1800. The usual power-on value 0x15 gives 0x04 and stays with capitals, and code 14 turns it into 0x17, which gives 0x06.

That strict comparison has a second benefit. If a machine has no VIC-II wired, I have not checked what a read of $D018 returns, but neither 0x00 nor 0xFF matches 0x06 after masking. Such a setup keeps reading capitals as it does now. The read goes through `read_byte`, the same path that the control codes use. If a program has banked the I/O area out, the value is whatever the map then holds there, which is a limit that the switching codes already share.

Once the set is known, letters need very little work. After bit 7 is dropped, the low six bits are 1 to 26 for both the unshifted codes 0x01 to 0x1A and the shifted codes 0x41 to 0x5A, and bit 6 tells the two groups apart. In the lower-case set, bit 6 picks the capital and its absence picks the small letter. This also handles 0x4D and 0x4E, which the table maps to a backslash and a slash because those are the diagonal graphics in the other set. In lower case they are M and N.

Line graphics are the third gap. Codes 0x40, 0x5B and 0x5D, together with the tees and corners between 0x6B and 0x7D, have no entry in the table, so a framed menu loses its frame. I map the horizontal line to a minus sign, the vertical line to a bar, and the crossing, tees and corners to a plus sign. These glyphs look the same in both sets, so the mapping does not depend on the case.

I deliberately leave the shifted codes 0x41 to 0x5A alone while capitals are on display. They already come back as their shifted PETSCII bytes or as the two diagonals, and something may compare against those bytes. Cells that still have no plain counterpart, such as the block graphics and pi, continue to read as a space. A reversed space also reads as a space, which keeps the drawn cursor on an empty cell invisible in the text.

I considered `SoftScreenCodes::read_back`, which also undoes the reversal. It serves the line reader, though, and returns PETSCII: it knows nothing of the set on display and gives graphics as their shifted codes. Extending `kScreenToAscii` is no better, since one fixed table cannot answer for two character sets and its header belongs to other readers as well. A small conversion beside the editor's other helpers keeps the change to this one output.

The set switch and the set test should share their description of $D018, so I name the register and its bits and move the switching into a helper that both control codes call. Codes 14 and 142 still read the register, set or clear the same bit and write the value back, so their effect does not change. In the same way, bit 7 of a screen code gets a name, which `show_cursor` and `output_character` use where they reverse a cell and the new conversion uses where it undoes that.

The set is read once, before the loop over the rows, because it applies to the whole screen and cannot change while the text is being built. A program that switches sets partway down the frame with a raster interrupt gets a single answer for all rows. I accept that, since nothing in the screen memory records such a split. The shape of the result is untouched: 25 rows of 40 characters, each followed by a line break.

The callers that can notice this are those that compare the text. The statement test fixture returns `screen_text` as its view of the screen, so tests there see the new reading. Ordinary output in the power-on set gives the same characters as before. A check made after switching to lower case would see READY. as ready., because that is what is displayed. I expect few checks of that kind, but the suite still has to confirm it.

New tests should print a reversed word and find it in the text, and compare the text with the cursor drawn over a letter and hidden again. They should print CHR$(14) with mixed-case text, then CHR$(142), and expect capitals for the unshifted letters once more. A frame made from codes 0x70, 0x40, 0x6E and 0x5D should read as plus, minus, plus and bar. One more case should put 0x1F in $D018 and check that letters stay capitals, since that guards the comparison against being relaxed to bit 1.

@@ -51,6 +51,13 @@
 constexpr uint8_t kDefaultBlink = 20;
 constexpr uint8_t kReverseOn = 18;
 
+// How the VIC-II shows the cells.
+constexpr uint16_t kMemoryPointers = 0xD018;
+constexpr uint8_t kCharacterAddress = 0x0E;  // the character set's address bits at $D018
+constexpr uint8_t kLowerCaseAddress = 0x06;  // those bits for $1800, the ROM's lower-case set
+constexpr uint8_t kCaseBit = 0x02;           // the one that tells the two ROM sets apart
+constexpr uint8_t kReversedCell = 0x80;      // bit 7 of a screen code
+
 uint8_t& cell(Memory& m, uint16_t address) { return m.ram()[address]; }
 
 uint16_t screen_base(Memory& m) {
@@ -322,6 +329,57 @@
     screen_cell(m, at) = kSpace;
     set_colour(m, at, cell(m, kTextColour));
     ++cell(m, kInsertCount);
+}
+
+// The lower-case or the capitals and graphics character set: bit 1 of the
+// VIC-II memory pointers.
+void choose_character_set(Memory& m, bool lower_case) {
+    const uint8_t pointers = m.read_byte(kMemoryPointers);
+    m.write_byte(kMemoryPointers, uint8_t(lower_case ? pointers | kCaseBit : pointers & ~kCaseBit));
+}
+
+// Whether the ROM's lower-case set is on display. The whole address counts:
+// a program's own set may have bit 1 set, too.
+bool lower_case_shown(Memory& m) {
+    return (m.read_byte(kMemoryPointers) & kCharacterAddress) == kLowerCaseAddress;
+}
+
+// The ASCII stroke nearest to a line graphic both character sets hold, or 0
+// for any other code.
+char line_graphic(uint8_t code) {
+    switch (code) {
+        case 0x40:  // horizontal line
+            return '-';
+        case 0x5D:  // vertical line
+            return '|';
+        case 0x5B:  // crossing
+        case 0x6B:  // tees
+        case 0x71:
+        case 0x72:
+        case 0x73:
+        case 0x6D:  // corners
+        case 0x6E:
+        case 0x70:
+        case 0x7D:
+            return '+';
+        default:
+            return 0;
+    }
+}
+
+// A screen code as plain text for someone reading the screen: a reversed
+// cell (the drawn cursor's, too) is the character it reverses, letters have
+// the case on display, and a cell without a text character is a space.
+char shown_character(uint8_t code, bool lower_case) {
+    code &= uint8_t(~kReversedCell);
+    const int letter = code & 0x3F;
+    if (lower_case && letter >= 1 && letter <= 26) {
+        // Shifted letters, from code $41 on, are the capitals of this set.
+        return char(((code & 0x40) != 0 ? 'A' : 'a') + letter - 1);
+    }
+    if (const char stroke = line_graphic(code); stroke != 0) return stroke;
+    const char ch = char(SoftScreenCodes::kScreenToAscii[code]);
+    return (ch == '.' && code != 0x2E) ? ' ' : ch;
 }
 
 // Colour set by a PETSCII colour code, or -1.
@@ -377,11 +435,11 @@
         case 9:
             cell(m, kCaseSwitchLock) &= 0x7F;
             return true;
-        case 14:  // lower-case character set: bit 1 of the VIC-II memory pointers
-            m.write_byte(0xD018, m.read_byte(0xD018) | 0x02);
+        case 14:
+            choose_character_set(m, true);
             return true;
         case 142:
-            m.write_byte(0xD018, m.read_byte(0xD018) & ~0x02);
+            choose_character_set(m, false);
             return true;
         case kReverseOn:
             // The stock editor keeps the code itself as the flag.
@@ -444,7 +502,7 @@
     // The cursor shows in the text colour; the cell's own comes back with
     // it hidden, as the stock blink keeps it at $0287.
     cell(m, kColourUnderCursor) = m.color_ram()[index] & 0x0F;
-    screen_cell(m, index) = code ^ 0x80;
+    screen_cell(m, index) = code ^ kReversedCell;
     set_colour(m, index, cell(m, kTextColour));
     cell(m, kCursorDrawn) = 1;
     runtime_state(m).cursor_drawn = true;
@@ -537,7 +595,7 @@
     } else if (shows_symbol(m, code)) {
         if (code == '"') toggle_quote_mode(m);
         uint8_t screen_code = SoftScreenCodes::kPetsciiToScreen[code];
-        if (cell(m, kReverse) != 0) screen_code |= 0x80;
+        if (cell(m, kReverse) != 0) screen_code |= kReversedCell;
         put_character(m, screen_code, cell(m, kTextColour));
     } else {
         // A control code with no function (CTRL+A, F1) prints nothing
@@ -750,11 +808,11 @@
 std::string screen_text(Memory& memory) {
     std::string text;
     text.reserve(kRows * (kColumns + 1));
+    // One character set for the whole screen, as $D018 stands now.
+    const bool lower_case = lower_case_shown(memory);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const uint8_t code = screen_cell(memory, r * kColumns + c);
-            const char ch = char(SoftScreenCodes::kScreenToAscii[code]);
-            text += (ch == '.' && code != 0x2E) ? ' ' : ch;
+            text += shown_character(screen_cell(memory, r * kColumns + c), lower_case);
         }
         text += '\n';
     }
